The current time comes from several different clock calls. nowLocal() takes its seconds from time(), currentMillis() asks a separate platform call, and the file time helper reads the clock a third way. On POSIX systems time() may lag slightly behind clock_gettime(), so just after a second begins nowLocal() can still report the old second while currentMillis() has already restarted near zero. Together they then show a time almost a second in the past. Please have the local time and the millisecond part come from the same clock reading method as the file time, with signatures and file time conversion results unchanged.

The present code has three ways of asking for the current time. localCalendarTime() calls std::time(nullptr) and breaks the result into a std::tm. millisecondPart() uses _ftime on Windows and clock_gettime on the other platforms. systemFileTime() is the third, and on the non-Windows branch it also calls clock_gettime with CLOCK_REALTIME. Each platform branch carries its own copy of all three.

That matters because the public functions are used together. SimpleTime calls nowLocal() and also stores currentMillis() in ms_, so the seconds from one source are put next to the milliseconds from another. The combination is only sensible if both sources agree on when a second begins.

On POSIX systems that agreement is not guaranteed. A runtime may serve time() from a coarser clock that moves forward only at the timer tick, while clock_gettime with CLOCK_REALTIME gives the precise value. For a few milliseconds after a second starts, time() can therefore still return the previous second.

Take a precise clock of 1700000005 seconds and 1000000 nanoseconds. In the present code time() may still return 1700000004 at that moment, so nowLocal() describes that earlier second. millisecondPart() divides 1000000 by 1000000 and returns 1. Put together, the two results stand for 1700000004.001, which is one full second behind the real time.

The cure is to have one clock read per platform and to compute everything else from its result. systemFileTime() is the natural choice: it exists in both branches, and its 100-nanosecond steps are finer than both the second and the millisecond. The platform branches then need only a calendar conversion that takes a given moment, calendarTime(), beside the file time and the zone helpers. The shared code does the arithmetic once for both platforms.

With the same clock value, the new code first builds the file time 133444736050010000. Dividing by the 10000000 steps in a second gives 13344473605 seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000005. The remainder within the second is 10000 steps, which is 1 millisecond. nowLocal() therefore sees the new second as soon as currentMillis() starts again from zero.

I considered replacing only std::time with clock_gettime in the non-Windows branch. That would cure the lag, but it would keep three readers per platform, and nothing would stop them from drifting apart again. It would also leave the Windows branch on _ftime, which needs sys/timeb.h for a single value that the file time already contains.

Another possibility is to remember the reading made by nowLocal() and let currentMillis() reuse it. I reject that, because currentMillis() is also a function in its own right and its callers expect the present moment, not the moment of some earlier call, perhaps on another thread. Two separate calls therefore still make two separate readings, and a second can turn over between them. Removing that would take a function that returns both parts at once, which the header does not offer.

The division needs care for a clock set before 1970. std::time counts whole seconds downwards there, and a calendar conversion expects exactly that rounding. Because FileTime is unsigned and counts from 1601, I can divide before subtracting the epoch, and the result rounds down for any moment after 1601. Half a second before -1, that is at -1.5 seconds, the file time is 116444735985000000, which gives second -2 and 500 milliseconds.

fileTimeToTimeOfDay() behaves differently on purpose, and it must go on doing so. It subtracts first, treats the difference as signed and truncates towards zero, so the same file time gives -1 second and -500000 microseconds. I keep that arithmetic and only give its numbers names, with a comment that says unixSeconds() rounds the other way. Routing it through the new helper would change its results for such times.

The named step counts have to be signed 64-bit constants. If kFileTimePerSecond were uint64_t, the division of the signed sinceEpoch would convert a negative count to a huge unsigned number, and times before 1970 would come out wrong. In the other direction there is no problem: a FileTime divided by a positive int64_t constant is still computed as unsigned.

Taking milliseconds from the remainder of a file time is correct only if 1970 falls on a whole second of the file time scale. It does, since 116444736000000000 is divisible by 10000000, but the shared helpers depend on it silently. A static_assert next to the constants states the condition and costs nothing at run time. It also guarantees that the epoch expressed in seconds is exact.

Nothing changes for callers in the signatures or in the ranges. currentMillis() still returns 0 to 999, and nowLocal() still adds 1900 to the year and 1 to the month. On Windows the difference should hardly be noticeable, because the runtime's own time functions probably rest on the same system time. The comment at the top of the file and the one above the platform branches both need rewording, because the calendar time and the milliseconds now pass through a file time too.

A test should fix the conversion on both sides of the epoch: 116444736015000000 gives 1 second and 500000 microseconds, and 116444735985000000 gives -1 and -500000. For the clock itself, a test can take getTimeOfDay() before and after nowLocal() and check that the second in the local time belongs to a moment between the two readings. Under the present code that check could fail just after a second begins, which is the case this work is about. A range check on currentMillis() completes the set, since exact values of a running clock cannot be pinned down.

@@ -1,9 +1,11 @@
 /*
  * Reads the system clock and time zone and hands them out in the program's own structures. The
  * platform branches define the same set of helper functions, so the public functions below them
- * are free of conditional code. The precise time passes through a file time on both platforms, and
- * a single conversion turns it into seconds and microseconds since 1970. Each call reads the clock
- * anew; only the zone initialisation is remembered.
+ * are free of conditional code. The current time always starts as a file time from
+ * systemFileTime(), the one helper per platform that reads the clock. The local time, the
+ * millisecond part and the seconds and microseconds since 1970 are all computed from a file time,
+ * so they agree on where a second begins. Each call reads the clock anew; only the zone
+ * initialisation is remembered.
  */
 #include "base/Clock.h"
 
@@ -11,7 +13,6 @@
 #include <mutex>
 
 #ifdef _WIN32
-#include <sys/timeb.h>
 #include <windows.h>
 #else
 #include <sys/time.h>
@@ -23,20 +24,23 @@
 // 100-nanosecond steps from 1 January 1601 to 1 January 1970.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
 
-// The platform's four clock reads.
+// The same steps in the larger units. These are signed, because fileTimeToTimeOfDay() divides
+// negative counts by them, and an unsigned divisor would make those counts unsigned too.
+constexpr int64_t kFileTimePerSecond = 10000000;
+constexpr int64_t kFileTimePerMillisecond = 10000;
+constexpr int64_t kFileTimePerMicrosecond = 10;
+
+// Seconds counted from 1601 and from 1970 begin at the same moments.
+static_assert(kUnixEpochInFileTime % kFileTimePerSecond == 0, "1970 must start on a whole second");
+
+// The platform's helpers. Only systemFileTime() reads the clock; calendarTime() converts the
+// moment that it is given.
 #ifdef _WIN32
 
-std::tm localCalendarTime() {
-    const std::time_t now = std::time(nullptr);
+std::tm calendarTime(std::time_t moment) {
     std::tm parts{};
-    localtime_s(&parts, &now);
+    localtime_s(&parts, &moment);
     return parts;
-}
-
-int32_t millisecondPart() {
-    _timeb now;
-    _ftime(&now);
-    return now.millitm;
 }
 
 FileTime systemFileTime() {
@@ -55,17 +59,10 @@
 
 #else
 
-std::tm localCalendarTime() {
-    const std::time_t now = std::time(nullptr);
+std::tm calendarTime(std::time_t moment) {
     std::tm parts{};
-    localtime_r(&now, &parts);
+    localtime_r(&moment, &parts);
     return parts;
-}
-
-int32_t millisecondPart() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int32_t>(now.tv_nsec / 1000000);
 }
 
 FileTime systemFileTime() {
@@ -73,8 +70,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // Seconds become 100-nanosecond steps and nanoseconds are divided by 100, then the epoch is
     // moved from 1970 back to 1601.
-    return static_cast<uint64_t>(now.tv_sec) * 10000000ULL + static_cast<uint64_t>(now.tv_nsec) / 100 +
-           kUnixEpochInFileTime;
+    return static_cast<uint64_t>(now.tv_sec) * kFileTimePerSecond +
+           static_cast<uint64_t>(now.tv_nsec) / 100 + kUnixEpochInFileTime;
 }
 
 void initialiseZone() { tzset(); }
@@ -83,6 +80,20 @@
 TimeZone zoneSettings() { return {static_cast<int32_t>(timezone / 60), daylight}; }
 
 #endif
+
+// Whole seconds since 1970. A file time is unsigned and counts from 1601, so dividing before the
+// epoch is subtracted rounds down for times before 1970 as well, as the calendar needs it.
+std::time_t unixSeconds(FileTime fileTime) {
+    constexpr int64_t epochSeconds = static_cast<int64_t>(kUnixEpochInFileTime) / kFileTimePerSecond;
+    const int64_t sinceFileTimeStart = static_cast<int64_t>(fileTime / kFileTimePerSecond);
+    return static_cast<std::time_t>(sinceFileTimeStart - epochSeconds);
+}
+
+// The milliseconds from 0 to 999 that follow the second which unixSeconds() gives for the same
+// file time.
+int32_t millisecondPart(FileTime fileTime) {
+    return static_cast<int32_t>(fileTime % kFileTimePerSecond / kFileTimePerMillisecond);
+}
 
 // The runtime's zone settings are initialised once per process; offset and
 // flag are the runtime's current values, so a later change of zone shows.
@@ -95,13 +106,13 @@
 }  // namespace
 
 LocalTime nowLocal() {
-    const std::tm parts = localCalendarTime();
+    const std::tm parts = calendarTime(unixSeconds(systemFileTime()));
     // The runtime counts years from 1900 and months from 0. The values must follow the member
     // order of LocalTime.
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
-int32_t currentMillis() { return millisecondPart(); }
+int32_t currentMillis() { return millisecondPart(systemFileTime()); }
 
 int getTimeOfDay(TimeOfDay* time, TimeZone* zone) {
     if (time != nullptr) {
@@ -117,10 +128,11 @@
     // The unsigned difference wraps for times before 1970, and the cast turns it into a negative
     // count.
     const int64_t sinceEpoch = static_cast<int64_t>(*fileTime - kUnixEpochInFileTime);
-    time->seconds = sinceEpoch / 10000000;
+    time->seconds = sinceEpoch / kFileTimePerSecond;
     // 15000000 steps after the epoch give 1 second and 500000 microseconds. Before the epoch both
-    // parts are zero or negative, because division truncates towards zero.
-    time->microseconds = static_cast<int32_t>(sinceEpoch % 10000000 / 10);
+    // parts are zero or negative, because division truncates towards zero. unixSeconds() rounds
+    // down instead, so the two differ there.
+    time->microseconds = static_cast<int32_t>(sinceEpoch % kFileTimePerSecond / kFileTimePerMicrosecond);
     return 0;
 }
 
